The date and time codes %a and %t of custom commands have no test, so a swapped month and day or a lost leading zero would go unnoticed. Cover both formats, MM/DD/YY and HH:MM:SS, with checks that pass whatever the machine's time zone.

`ExpansionContext` carries `now` so that %a and %t can be expanded from a fixed moment. The shared `Context()` sets it to 0, which is a poor moment to test with. In UTC that is 01/01/70 00:00:00, where month and day are the same number and every time field is zero, so a swapped order would look correct. In New York the same value is 12/31/69 19:00:00, so even the year depends on the zone.

I move `now` to 992606407, which is 2001-06-15 12:00:07 UTC. Noon in the middle of a month keeps month and year stable across time zones, and zone offsets for that date are whole minutes, so the seconds stay 07 too. Month 06, year 01 and seconds 07 all differ, and each needs its leading zero. The other cases probably do not depend on `now`, since only the two clock codes should read it.

The header gives the formats but does not say whether the time is local or UTC. It is probably local, as a user would expect, but I do not want the test to assume that. Computing the expected text with `std::localtime` would build the assumption in, and setting `TZ` would change state for the whole process. Comparing only the parts that no zone changes avoids both. The cost is that the exact day, hour and minutes stay unchecked.

For "echo %a %t", UTC gives 06/15/01 and 12:00:07, while Auckland gives 06/16/01 and 00:00:07, and both satisfy the checks. A day-first date would start with "15/" and fail, and an unpadded month would give seven characters and fail the length check. The test should also pin that the run stays direct and yields three arguments, because neither the run text nor the slashes and colons in the values call for a shell. I assert the argument count and both lengths before indexing, so a wrong result is reported as a failure and not as an out-of-range access.

@@ -23,7 +23,8 @@
   c.dirtyFiles = {"/src/my lib/util.c"};
   c.firstLine = 41;
   c.word = "calc";
-  c.now = 0;
+  // 2001-06-15 12:00:07 UTC: mid-month, so the month and year are the same in every time zone.
+  c.now = 992606407;
   c.writeSelection = [] { return std::optional<std::string>("/src/SELECT.OUT"); };
   return c;
 }
@@ -56,6 +57,23 @@
     EXPECT_FALSE(e.viaShell) << c.run;
     EXPECT_EQ(e.argv, c.argv) << c.run;
   }
+}
+
+// %a is MM/DD/YY and %t is HH:MM:SS. The day, hour and minutes depend on the machine's time zone,
+// so only the lengths and the parts that no zone changes are compared.
+TEST(CommandExpansion, DateAndTimeKeepTheirFieldOrderAndLeadingZeros) {
+  const ExpandedCommand e = ExpandCommand("echo %a %t", Context());
+  ASSERT_EQ(e.status, ExpandedCommand::Status::Ok) << e.error;
+  EXPECT_FALSE(e.viaShell);
+  ASSERT_EQ(e.argv.size(), 3u);
+  const std::string& date = e.argv[1];
+  ASSERT_EQ(date.size(), 8u) << date;
+  EXPECT_EQ(date.substr(0, 3), "06/") << date;
+  EXPECT_EQ(date.substr(5), "/01") << date;
+  const std::string& clock = e.argv[2];
+  ASSERT_EQ(clock.size(), 8u) << clock;
+  EXPECT_EQ(clock[2], ':') << clock;
+  EXPECT_EQ(clock.substr(5), ":07") << clock;
 }
 
 TEST(CommandExpansion, ShellSyntaxRunsThroughTheShellWithEveryValueQuoted) {
